The month grid shows Saturdays and Sundays in red on light red, but a public holiday on a working day, such as 1 May or Corpus Christi, looks like any other weekday. Whoever fills in the duties has to remember these days alone. Add an option named `MarkHolidays`: when it holds `1`, the day labels of Polish public holidays get the same colours as the weekend, including the holidays that move with Easter, and a date counts only from the year it became a day off. Without the option, the grid must look exactly as it does today.

The colouring of a day label in `BuildScheduleGrid` depends on one condition, `date.dayOfWeek() >= Qt::Saturday`. A day that passes it gets a light red background and red text in column 0, and any other day keeps the grid's defaults. The code has no notion of a public holiday, so a free Wednesday cannot be told from a working one.

For a roster this is a real gap. The colours tell the reader which days are off, and duties on those days are usually planned differently. The weekend is the part a reader could work out from the weekday name anyway, whereas a holiday in the middle of the week is the easier one to miss. The grid is therefore silent where a hint helps most.

May 2024 shows it well. 1 May is a Wednesday, so `dayOfWeek()` gives 3, the comparison with 6 fails and the label stays plain. The same happens on Friday 3 May and on Thursday 30 May, which is Corpus Christi that year. Only days such as 4 and 5 May are coloured. With `MarkHolidays` holding `1`, the labels of 1, 3 and 30 May get the weekend colours too, while 2 May remains plain.

I make this an option rather than a new default. `ShowScheduleGrid` serves both the main panel and the table building, and existing users know the present look of the grid. Colouring more days unasked would change what they see, and it could also upset a check that expects a plain weekday in May. A name that was never stored comes back from `GetOption` as empty text, which is a natural way to say that the feature is off.

The option is on only when its trimmed text is exactly `1`. `readSize` shows a critical message for a bad value and `BuildScheduleGrid` then returns false, but that strictness suits a size without which no grid can be built. A missing highlight is no reason to refuse the whole month. Any other text therefore leaves the holidays unmarked without a message, and a missing options object does the same.

I considered letting the user type the list of free dates into the option. That would need a date format, a parser and an error message, and somebody would have to update the Easter-dependent dates every year. The Polish holidays follow fixed rules, so the program can derive them from the year alone. The weekday names are already Polish, so tying the calendar to Poland adds no new assumption.

Most holidays fall on the same date each year and fit a small table of month, day and first year. The first year matters because the calendar has changed: 6 January is a day off from 2011 and 24 December from 2025. Without it, opening an old month would colour a day that was worked at the time. Thus 24 December 2024, a Tuesday, stays plain, while 24 December 2025, a Wednesday, is marked.

The other dates in the table carry 0, which makes them count in every year. That is right for 1990 and later, but it is not a full history of the earlier law. I accept this, because rosters from before 1990 are very unlikely in this program, and I state the limit in the comment beside the table so that nobody takes the 0 for a researched year.

The movable holidays need the date of Easter Sunday. Integer arithmetic on the year gives the days from 21 March to the paschal full moon and from the day after it to the following Sunday. For 2024 these are 4 and 5 with no correction, and counting 9 days from 22 March gives 31 March. For 2025 they are 23 and 6, which leads to 20 April. Both are the true dates of Easter.

From Easter only two distances are needed: 1 day for Easter Monday and 60 days for Corpus Christi. Easter Sunday and Pentecost are Sundays, so the weekday condition colours them already. Comparing with `daysTo` instead of day numbers handles month boundaries without special care. Easter 2024 lies in March, yet 1 April is exactly 1 day after it and is recognised while April is laid out.

The option is read once, before the first change to the grid, next to the sizes. The function then works from one consistent set of settings. Easter is computed once per month as well, since every day of the loop belongs to the same year. The cost is a few integer operations, so I do not make that computation conditional on the option.

Holidays reuse the weekend colours instead of a third shade. The meaning for the reader is the same, a day off, and a holiday that falls on a Saturday or Sunday then raises no question of which colour wins. Since the two constants now serve both cases, a name starting with Weekend would mislead, so I call them `FreeDayBack` and `FreeDayFore` and keep their values. They sit in the unnamed namespace, so no other file can depend on the old names.

A test should lay out May 2024 twice. With no `MarkHolidays` stored, the labels of 1, 3 and 30 May have no colour of their own. With `1` stored, they have the same background and text colours as 4 May, and 2 May has none. April 2024 should pin Easter Monday on the 1st, and the two Decembers of 2024 and 2025 should pin the first-year rule. A value of `0` should behave like a missing option.

Texts, row heights and column widths do not depend on the option, because it takes part only in the colour condition. The signatures stay as they are, so callers need no change. The options window probably has no field for this setting, so until one is added the value has to be stored in the options table by other means. That is a separate step, and the grid respects the value from the moment it is loaded.

@@ -3,7 +3,8 @@
  * 0, then one column per duty. BuildScheduleGrid reads CellWidth and CellHeight before touching
  * the grid and turns centimetres into pixels through twips with ParseCellSize, CellTwips and
  * TwipsToPixels. ShowScheduleGrid builds the grid, then gives each duty column its id as data and
- * its header text.
+ * its header text. Weekend day labels are coloured; with the option MarkHolidays set to "1" the
+ * labels of Polish public holidays get the same colours.
  */
 #include "core/ui/ScheduleGridLayout.h"
 
@@ -23,9 +24,9 @@
 
 namespace {
 
-// BGR &HC0C0FF and &HFF of the weekend labels: red text on light red.
-const QColor WeekendBack(255, 192, 192);
-const QColor WeekendFore(255, 0, 0);
+// BGR &HC0C0FF and &HFF of the labels of weekend days and marked holidays: red text on light red.
+const QColor FreeDayBack(255, 192, 192);
+const QColor FreeDayFore(255, 0, 0);
 
 // An absent options object yields empty text, which fails to parse and shows the message with the
 // key and raw value.
@@ -41,6 +42,72 @@
     return false;
 }
 
+// True only when the option MarkHolidays holds "1". An absent options object or a name never
+// stored gives empty text, so holidays stay unmarked until the option is set.
+bool holidaysMarked()
+{
+    const QString value = Globals::options()
+                              ? Globals::options()->GetOption(QStringLiteral("MarkHolidays"))
+                              : QString();
+    return value.trimmed() == QLatin1String("1");
+}
+
+// A Polish public holiday that falls on the same date every year. since is the first year in
+// which the date is a day off; 0 stands for the dates that were one by 1990, and these count in
+// every year, so the table is no guide to the law before 1990.
+struct FixedHoliday
+{
+    int month;
+    int day;
+    int since;
+};
+
+constexpr FixedHoliday FixedHolidays[] = {
+    {1, 1, 0},      // New Year's Day
+    {1, 6, 2011},   // Epiphany
+    {5, 1, 0},      // Labour Day
+    {5, 3, 0},      // Constitution Day
+    {8, 15, 0},     // Assumption
+    {11, 1, 0},     // All Saints' Day
+    {11, 11, 0},    // Independence Day
+    {12, 24, 2025}, // Christmas Eve
+    {12, 25, 0},    // Christmas Day
+    {12, 26, 0},    // second day of Christmas
+};
+
+// Days from Easter Sunday to the movable holidays on weekdays. Easter itself and Pentecost are
+// Sundays and have the weekend colours anyway.
+constexpr int EasterMondayOffset = 1;
+constexpr int CorpusChristiOffset = 60;
+
+// Easter Sunday in the Gregorian calendar.
+// Example: 2024 gives fullMoon 4, toSunday 5 and correction 0, so 22 March + 9 days = 31 March.
+QDate easterSunday(int year)
+{
+    const int lunarYear = year % 19; // place in the 19-year lunar cycle
+    const int century = year / 100;
+    const int rest = year % 100;
+    const int lunarShift = (century - (century + 8) / 25 + 1) / 3;
+    // Days from 21 March to the paschal full moon.
+    const int fullMoon = (19 * lunarYear + century - century / 4 - lunarShift + 15) % 30;
+    // Days from the day after the full moon to the next Sunday.
+    const int toSunday = (32 + 2 * (century % 4) + 2 * (rest / 4) - fullMoon - rest % 4) % 7;
+    // 1 in the few years whose Easter would come a week too late, else 0.
+    const int correction = (lunarYear + 11 * fullMoon + 22 * toSunday) / 451;
+    return QDate(year, 3, 22).addDays(fullMoon + toSunday - 7 * correction);
+}
+
+// easter is Easter Sunday of the date's year.
+bool isHoliday(const QDate &date, const QDate &easter)
+{
+    for (const FixedHoliday &holiday : FixedHolidays) {
+        if (date.month() == holiday.month && date.day() == holiday.day)
+            return date.year() >= holiday.since;
+    }
+    const qint64 afterEaster = easter.daysTo(date);
+    return afterEaster == EasterMondayOffset || afterEaster == CorpusChristiOffset;
+}
+
 } // namespace
 
 // Example: " 1,5 " becomes "1.5" and 1.5; zero is accepted, while negatives, infinities, NaN and
@@ -83,6 +150,7 @@
     double heightCm = 0;
     if (!readSize("CellWidth", &widthCm) || !readSize("CellHeight", &heightCm))
         return false;
+    const bool markHolidays = holidaysMarked();
     const double dpiX = grid.logicalDpiX();
     const double dpiY = grid.logicalDpiY();
     // The width uses the horizontal dpi throughout; the height is converted with horizontal dpi
@@ -115,16 +183,19 @@
     }
 
     const QDate first(month.year(), month.month(), 1);
+    // One Easter serves the whole loop: all days of the month lie in the same year.
+    const QDate easter = easterSunday(month.year());
     const int days = Module1::DaysInMonth(month.month(), month.year());
     for (int d = 1; d <= days; ++d) {
         const QDate date = first.addDays(d - 1);
         grid.addItem(DayLabel(date));
         // addItem appends a row, so the new day is always the last row.
         const int row = grid.rows() - 1;
-        // Saturday is 6 and Sunday 7, so this colours both weekend days.
-        if (date.dayOfWeek() >= Qt::Saturday) {
-            grid.setCellBackColor(row, 0, WeekendBack);
-            grid.setCellForeColor(row, 0, WeekendFore);
+        // Saturday is 6 and Sunday 7, so the first condition takes both weekend days; a public
+        // holiday gets the same colours when the option asks for it.
+        if (date.dayOfWeek() >= Qt::Saturday || (markHolidays && isHoliday(date, easter))) {
+            grid.setCellBackColor(row, 0, FreeDayBack);
+            grid.setCellForeColor(row, 0, FreeDayFore);
         }
         grid.setRowHeight(row, cellHeight);
     }
